The UTF-8 tests leave several promises of the helpers unchecked. Nothing calls forEach directly or tests that it stops when told to. Unit offsets are confirmed only indirectly, and the round trip skips most of the limits where the encoded length changes. Lowercasing is tried on just two of the seven Vietnamese capitals, and the case functions that take a single code point are not tried at all. Please extend the tests to cover these points, along with more broken and borderline byte sequences, so that a slip in the shared text handling shows up here. Existing checks must stay.

The game's string utilities, bitmap text and keyboard text helpers all cut their text through these functions, so a mistake at a range limit would reach all of them at once. The present checks cover the ordinary cases well, but they are thinnest at the limits. I want to tighten those places and leave the library itself alone, because its header already states the behaviour clearly enough to test.

The unit loop checks each unit's size and validity, then appends units[i].in(c.text) to joined and compares the whole with the text. That confirms offset only through the bytes it selects. Where two units hold the same byte, a wrong offset can go unnoticed. In the text "\xE0\x80\x80" the second and third units are both the single byte \x80, so a third unit with offset 1 instead of 2 would still rebuild the same text. Before the append, joined holds exactly the earlier units, so its size is the offset the current unit should have. Comparing the two needs no new column in the table.

The table can also take a few more sequences. The row "\xE1\xBAx" shows a cut sequence followed by an ASCII letter, but a cut sequence followed by another lead byte is a different situation, because the decoder must not swallow that lead byte. For "\xE1\xBA\xE1\xBA\xBF" I expect one invalid unit of two bytes and then one valid unit of three. I also want an overlong four-byte form, where each of the four bytes is its own invalid unit, and a lead byte just past F4.

Rejecting bad input is only half of a range check, since a decoder that is too strict would satisfy every row made of broken bytes. So I add valid neighbours of the forbidden ranges: \xE0\xA0\x80 is the first three-byte character, \xED\x9F\xBF and \xEE\x80\x80 sit on either side of the surrogates, and \xF0\x90\x80\x80 and \xF4\x8F\xBF\xBF are the first and last four-byte characters. The last of these pairs with the existing row "\xF4\x90\x80\x80", which lies just beyond it.

The round trip has a weakness of its own. It encodes a code point, decodes the bytes, and compares c.size with bytes.size(), so both sides of the size comparison come from the library. It never says how many bytes an encoding should take. The six code points it uses include U+10FFFF, but not the other values where the length changes. An encoder that gave U+0080 a wrong length would not be noticed, because U+0080 is never tried.

I therefore pair each code point with its expected length: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. The values 0xD7FF and 0xE000 come along as neighbours of the surrogates, and all six present code points stay. The length check has to be an ASSERT_EQ, because next requires an offset inside the text, and an encoder that wrongly returned an empty string would otherwise lead to a call that breaks this rule. The new limits are written as plain hexadecimal numbers, which avoids universal character names for control characters.

The block of values with no encoding tries 0xD800 and 0x110000. The surrogate range also has an upper end, so I add 0xDFFF. Together with 0xE000 in the round trip, this pins that end from both sides: 0xDFFF must give an empty string and 0xE000 must give three bytes.

forEach deserves a test of its own because it is a template with two kinds of callback. With a callback that returns nothing it visits every unit, and with one that returns bool it stops at the first false. The library probably uses it internally, but that does not pin the stopping rule. I use the text "a\x80\xE1\xBAz\xE1\xBA\xBF", which has five units at offsets 0, 1, 2, 4 and 5. The plain walk must match what units returns in offset, size and code. A callback that returns c.valid() must run exactly twice, once for "a" and once for the stray byte, where it stops. The expected unit count is asserted as a literal 5, so the two functions cannot agree merely by both returning too little.

In the case table, the row "ĐƯỜNG" lowercases Đ and Ư, while the row "âêôơư" starts from letters that are already small. If lowerVi forgot Ô, for example, these rows would still pass. A row with all seven capitals as input closes this: upperVi must return it unchanged and lowerVi must give "ăâêôơưđ".

The overloads that take a char32_t are public as well, and a caller that handles single characters can use them without going through a string. I test them with pairs in both directions, and also check that a letter already in the wanted case stays as it is. For example, U+0103 must become U+0102 under upperVi and stay U+0103 under lowerVi. Digits and accented letters outside the seven, such as U+00E9 and U+1EC7, must come back unchanged from both functions. I considered deriving these checks from the string table by decoding each row, but then a fault in decoding would look like a fault in case mapping, so explicit pairs are easier to read when something fails.

Every expectation here follows from the header's description of well-formed characters, its longest-start rule for broken sequences, and its list of mapped letters. The introductory comment should also describe the wider coverage, since it currently speaks of the case functions only in terms of a table of texts. The structured bindings I use need C++17, which the header already requires through its inline constexpr constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers on well-formed and broken byte strings. Cutting a text into units must
  * account for each byte, while length and offsetOf count only the valid units as characters.
- * Decoding and encoding are tested as a round trip, and the case functions against a table of
- * Vietnamese and ASCII texts.
+ * Decoding and encoding are tested as a round trip at the limits of each encoded length, forEach
+ * against the list that units returns, and the case functions on whole texts and on single code
+ * points.
  */
 #include "libraries/utf8/utf8.h"
 
@@ -31,6 +32,12 @@
         {"\xE1\xBAx", {2, 1}, {false, true}}, // cut sequence: one unit, then the next letter
         {"\xF0\x9F\x98", {3}, {false}},       // cut at the end of the text
         {"\xFF\xFE", {1, 1}, {false, false}},
+        {"\xE1\xBA\xE1\xBA\xBF", {2, 3}, {false, true}}, // cut sequence, then a whole character
+        {"\xF0\x80\x80\x80", {1, 1, 1, 1}, {false, false, false, false}}, // overlong four-byte form
+        {"\xF5\x80", {1, 1}, {false, false}},                             // lead byte past F4
+        // Valid neighbours of the overlong forms, the surrogates and the end of the range.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", {3, 3, 3}, {true, true, true}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {4, 4}, {true, true}},
     };
     for (const auto& c : cases) {
         auto units = utf8::units(c.text);
@@ -41,6 +48,8 @@
         for (std::size_t i = 0; i < units.size(); ++i) {
             EXPECT_EQ(units[i].size, c.sizes[i]) << c.text << " unit " << i;
             EXPECT_EQ(units[i].valid(), c.valid[i]) << c.text << " unit " << i;
+            // joined holds all earlier units here, so its size is where this unit must begin.
+            EXPECT_EQ(units[i].offset, joined.size()) << c.text << " unit " << i;
             joined.append(units[i].in(c.text));
         }
         EXPECT_EQ(joined, c.text) << "units must cover every byte";
@@ -53,19 +62,54 @@
 }
 
 TEST(Utf8, DecodesAndEncodesCodePoints) {
-    // Covers encodings of one to four bytes and ends at the highest code point, U+10FFFF.
-    for (char32_t code : {U'a', U'\u00E2', U'\u1EBF', U'\u20AB', U'\U0001F600', U'\U0010FFFF'}) {
+    struct Encoding {
+        char32_t code;
+        std::size_t size; // bytes of its encoding
+    };
+    // Covers both sides of each change in length, the neighbours of the surrogates and the highest
+    // code point, U+10FFFF.
+    const Encoding encodings[] = {
+        {U'a', 1},       {0x7F, 1},          {0x80, 2},       {U'\u00E2', 2}, {0x7FF, 2},
+        {0x800, 3},      {U'\u1EBF', 3},     {U'\u20AB', 3},  {0xD7FF, 3},    {0xE000, 3},
+        {0xFFFF, 3},     {0x10000, 4},       {U'\U0001F600', 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [code, size] : encodings) {
         std::string bytes = utf8::encode(code);
+        // Must stop here on a mismatch, since next needs an offset inside the text.
+        ASSERT_EQ(bytes.size(), size) << "code point " << static_cast<unsigned long>(code);
         utf8::Char c = utf8::next(bytes, 0);
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.size, bytes.size());
     }
-    // A surrogate and the first value past U+10FFFF have no encoding, so the result is empty.
+    // The surrogates and the first value past U+10FFFF have no encoding, so the result is empty.
     EXPECT_EQ(utf8::encode(0xD800), "");
+    EXPECT_EQ(utf8::encode(0xDFFF), "");
     EXPECT_EQ(utf8::encode(0x110000), "");
     // The 2 is a byte offset: "t" and "i" take one byte each, and the three-byte letter starts
     // there.
     EXPECT_EQ(utf8::next("tiếng", 2).code, U'\u1EBF');
+}
+
+TEST(Utf8, ForEachWalksUnitsUntilToldToStop) {
+    // Five units: "a", a stray byte, a cut sequence, "z" and a three-byte letter.
+    const std::string s = "a\x80\xE1\xBAz\xE1\xBA\xBF";
+    const auto expected = utf8::units(s);
+    std::vector<utf8::Char> walked;
+    utf8::forEach(s, [&](const utf8::Char& c) { walked.push_back(c); });
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(walked.size(), expected.size());
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].offset, expected[i].offset) << "unit " << i;
+        EXPECT_EQ(walked[i].size, expected[i].size) << "unit " << i;
+        EXPECT_EQ(walked[i].code, expected[i].code) << "unit " << i;
+    }
+    // Returning false ends the walk, so the stray byte is the last unit seen.
+    std::size_t calls = 0;
+    utf8::forEach(s, [&](const utf8::Char& c) {
+        ++calls;
+        return c.valid();
+    });
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(Utf8, OffsetOfCountsCharacters) {
@@ -94,6 +138,7 @@
         {"việt", "VIệT", "việt"},
         {"ĐƯỜNG", "ĐƯỜNG", "đưỜng"},
         {"âêôơư", "ÂÊÔƠƯ", "âêôơư"},
+        {"ĂÂÊÔƠƯĐ", "ĂÂÊÔƠƯĐ", "ăâêôơưđ"}, // all seven capitals
         {"Hello, 123!", "HELLO, 123!", "hello, 123!"},
         {"ÀÉ àé", "ÀÉ àé", "ÀÉ àé"}, // other accented letters keep their case
         {"a\x80z", "A\x80Z", "a\x80z"},
@@ -106,4 +151,28 @@
     }
 }
 
+TEST(Utf8, CaseMapsSingleCodePoints) {
+    struct Pair {
+        char32_t lower;
+        char32_t upper;
+    };
+    // The ends of the ASCII alphabet, then ă â ê ô ơ ư đ.
+    const Pair pairs[] = {
+        {U'a', U'A'},           {U'z', U'Z'},           {U'\u0103', U'\u0102'},
+        {U'\u00E2', U'\u00C2'}, {U'\u00EA', U'\u00CA'}, {U'\u00F4', U'\u00D4'},
+        {U'\u01A1', U'\u01A0'}, {U'\u01B0', U'\u01AF'}, {U'\u0111', U'\u0110'},
+    };
+    for (const auto& [lower, upper] : pairs) {
+        EXPECT_EQ(utf8::upperVi(lower), upper);
+        EXPECT_EQ(utf8::upperVi(upper), upper);
+        EXPECT_EQ(utf8::lowerVi(upper), lower);
+        EXPECT_EQ(utf8::lowerVi(lower), lower);
+    }
+    // A digit, é, É, ệ and Ệ are not mapped in either direction.
+    for (char32_t code : {U'1', U'\u00E9', U'\u00C9', U'\u1EC7', U'\u1EC6'}) {
+        EXPECT_EQ(utf8::upperVi(code), code);
+        EXPECT_EQ(utf8::lowerVi(code), code);
+    }
+}
+
 } // namespace
